The tests for the Huffman token partition leave much of its coding unchecked. Block runs are tried at five lengths, mostly away from the points where the code shape changes, and only for zero DC tokens. Runs of blocks without AC, short zero runs inside a block, the sign bit of small values, and an end of block later in a block are missing. Huffman tokens are laid out only in profile 0, and missing records are refused only without Huffman tokens. Please cover these cases, because a wrong bit there garbles the rest of the partition.

The Huffman partition has no markers to resynchronise on. If the writer emits one bit too many or too few, every later token in the frame is misread. A test of this code is therefore most useful at the points where the number of bits changes, and the present tests mostly try values away from those points.

The block run table holds the lengths 1, 2, 5, 10 and 74, which is one case per code shape. Lengths 3 to 6 share the prefix 10, 7 to 10 share 110, and 11 to 74 share 111. Of the boundaries between those ranges, only 1, 2, 10 and 74 are tried. A writer that changed shape one length too early or too late at 3, 6, 7 or 11 would still pass.

Length 11 shows the gap. With the present table no run of 11 is ever written, so a mistake there goes unseen. With the extended table the writer has to produce the token's code 101 followed by 111000000, because 11 - 11 is 0 in the six-bit field. That is twelve bits in total. Its neighbour 10 keeps the expectation 11011, so the step from five to nine length bits is fixed on both sides.

The second gap is the kind of run. The present test only writes kZeroToken at position 0, the DC coefficient. The comment on TokenRecord says that the extra field also holds a pending run count for an end of block at the first position, which is how a run of blocks without AC coefficients is stored. I know the same expected codes apply to both kinds, since both count blocks, so the same table should serve for both.

For that reason I turn the body of the block run test into a function that takes the token and the position, and call it from two tests. Copying the body would leave two tables to keep in step. A nested loop in one test would also work, but then a failure would not say by its test name which kind of run broke. The existing test name stays and now covers the DC kind.

Inside that function the token's code is still 101 in three bits, now placed at the index of the token under test. Both records share one position variable, as they do today, so a writer that moved the position for a block run would still be caught. Null is still passed for the run tables, because a run of blocks must not consult them. The check that the second, covered block writes nothing applies to both kinds.

Next come zero runs inside a block. The present test writes a single record with 20 in the extra field, which uses run symbol 8 and six further bits holding 12. Nothing tries a symbol below the escape. The comment in HuffmanTree.h describes run values 0 to 7 and then the escape, so 7 and 8 are the pair that matters, and 0 is the shortest run.

With 7 in the extra field, the new case expects the zero token's two bits, then the five-bit code of symbol 7, and then directly the next token. With 8 it expects the code of symbol 8, six zero bits, and then the next token. I give each run symbol the code 16 plus its number, so a wrong symbol reads back as a different value. The end of block written behind the run shows whether stray bits slipped in between.

While reading that test I also notice a misleading comment. It says that the position moves on by the whole length of the run, 3 + 20 = 23. According to TokenRecord, the extra field of an AC zero is the run length minus one, so 20 stands for 21 zeros, at positions 3 to 23. The asserted value is right, and only the explanation needs correcting. The new zero run test relies on the same reading and steps the position once more before its next token.

Small values need a case as well, because the present test only writes token 7, which has offset bits and a sign. Tokens one to four carry the sign alone. I write a one with its sign set at the DC, a four with its sign clear, an end of block at position 2, and then a one for the following block. The end of block at position 2 must not be treated as a block run, and the token behind it reveals any length code that is wrongly added.

Reading all thirteen bits of that sequence in one call keeps the expectation easy to compare with the records. The expected bits are 10, 1, 110, 0, 111, 10 and 1 in that order. Had the end of block been the last record, a wrongly written length code of 00 would look like the zero padding of the buffer. The fourth record is there to rule that out.

On the frame side, the only Huffman layout case uses profile 0. That profile already calls for a separate partition, so the case says nothing about Huffman tokens alone. A case in profile 3 without twoPartitions isolates them. UsesSeparatePartitions returns true for it, so the expected starts are 4 in the key frame and 3 in the inter frame, as in the other separate layouts.

The refusal of missing token records is today checked for the frame set up in the fixture, which does not use Huffman tokens. The Huffman partition has its own writer, WriteHuffmanCoefficients, which returns false when the records run out. I restart the key frame with Huffman tokens, cut the records to five and expect a refusal. AssembleFrameBitstream also promises frameBits 0 in that case, so I put a stale 8 there first, since a field that was already 0 would prove nothing.

I leave the width of the other value categories alone, since the headers I know of do not state their number of offset bits and the tests only spell it out for category 3. No existing check is removed: the five block run lengths, the record of 21 zeros and the value 1011 keep their expectations. The file's opening comment also mentions value coding now, because the tests check it in more than one place.

@@ -1,5 +1,5 @@
 // Frame layout: raw header bits, partition offsets, first-partition header fields, and the
-// Huffman token partition's run coding.
+// Huffman token partition's run and value coding.
 
 #include "codecs/vp6/FrameAssembler.h"
 
@@ -126,7 +126,9 @@
     testing::Values(LayoutCase{"SinglePartition", 3, false, false, false, 2, 1},
                     LayoutCase{"TwoPartitions", 3, true, false, true, 4, 3},
                     LayoutCase{"SimpleProfile", 0, false, false, true, 4, 3},
-                    LayoutCase{"HuffmanTokens", 0, false, true, true, 4, 3}),
+                    LayoutCase{"HuffmanTokens", 0, false, true, true, 4, 3},
+                    // In profile 3 nothing but the Huffman tokens asks for the second partition.
+                    LayoutCase{"HuffmanTokensAdvancedProfile", 3, false, true, true, 4, 3}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Leaves a version 8, profile 3 key frame ready to assemble, with token records for its empty
@@ -237,6 +239,17 @@
   EXPECT_FALSE(AssembleFrameBitstream(encoder_));
 }
 
+TEST_F(FrameHeader, MissingTokenRecordsAreRefusedWithHuffmanTokens) {
+  setup_.huffman = true;
+  test::StartKeyFrame(encoder_, output_, setup_);
+  test::TokenizeEmptyBlocks(encoder_);
+  encoder_.tokens.resize(5);
+  // A size left over from an earlier frame must not survive the refusal.
+  encoder_.frameBits = 8;
+  EXPECT_FALSE(AssembleFrameBitstream(encoder_));
+  EXPECT_EQ(encoder_.frameBits, 0u);
+}
+
 // A run of `length` blocks and the code expected for it: the low `count` bits of `bits`, first bit
 // highest.
 struct RunCase {
@@ -245,26 +258,30 @@
   int count;
 };
 
-// A run of n blocks is written once, on its first block, after the token's code.
-TEST(HuffmanTokens, BlockRunsUseTheirLengthCodes) {
-  // One case per code shape. 1 and 2 are the plain two-bit codes 00 and 01. 5 is 10 and then two
-  // bits holding 5 - 3 = 2. 10 is 110 and then two bits holding 10 - 7 = 3. 74 is 111 and then six
-  // bits holding 74 - 11 = 63, the most they can hold.
-  const RunCase cases[] = {{1, 0b00, 2}, {2, 0b01, 2}, {5, 0b1010, 4}, {10, 0b11011, 5}, {74, 0b111111111, 9}};
+// Checks the codes of block runs that `token` carries at scan index `start`. A run of n blocks is
+// written once, on its first block, after the token's code.
+void ExpectBlockRunCodes(int token, int start) {
+  // The first and last length of each code shape, and 5 from inside one. 1 and 2 are the plain
+  // two-bit codes 00 and 01. 3 to 6 are 10 and then two bits holding the length less 3. 7 to 10
+  // are 110 and then two bits holding the length less 7. 11 to 74 are 111 and then six bits holding
+  // the length less 11, at most 63.
+  const RunCase cases[] = {{1, 0b00, 2},     {2, 0b01, 2},     {3, 0b1000, 4},
+                           {5, 0b1010, 4},   {6, 0b1011, 4},   {7, 0b11000, 5},
+                           {10, 0b11011, 5}, {11, 0b111000000, 9}, {74, 0b111111111, 9}};
   for (const RunCase& c : cases) {
     BitstreamEncoder encoder;
     std::vector<std::uint8_t> buffer(16);
     BitWriterStart(encoder.huffman, buffer.data(), buffer.size());
-    const std::uint32_t codes[kTokenCount] = {0b101};
-    const std::uint8_t lengths[kTokenCount] = {3};
-    // Position 0 is the DC coefficient, where a zero token carries a run of blocks. The tables for
-    // zero runs inside a block play no part there, so null is passed for them.
-    int position = 0;
-    TokenRecord zeroDc{kZeroToken, c.length, 0, 0};
-    WriteHuffmanToken(encoder, zeroDc, codes, lengths, nullptr, nullptr, position);
+    std::uint32_t codes[kTokenCount] = {};
+    std::uint8_t lengths[kTokenCount] = {};
+    codes[token] = 0b101;
+    lengths[token] = 3;
+    // The tables for zero runs inside a block play no part in a run of blocks, so null is passed
+    // for them.
+    int position = start;
+    WriteHuffmanToken(encoder, TokenRecord{token, c.length, 0, 0}, codes, lengths, nullptr, nullptr, position);
     // A length of 0 marks a block already covered by the run begun earlier.
-    TokenRecord insideRun{kZeroToken, 0, 0, 0};
-    WriteHuffmanToken(encoder, insideRun, codes, lengths, nullptr, nullptr, position);
+    WriteHuffmanToken(encoder, TokenRecord{token, 0, 0, 0}, codes, lengths, nullptr, nullptr, position);
     BitWriterFlush(encoder.huffman);
     HuffmanBitReader reader;
     HuffmanBitsStart(reader, buffer.data(), buffer.size());
@@ -275,6 +292,12 @@
     EXPECT_EQ(HuffmanBitsRead(reader, 8), 0u) << "nothing for the block inside the run";
   }
 }
+
+// Position 0 is the DC coefficient, where a zero token carries a run of blocks with a zero DC.
+TEST(HuffmanTokens, BlockRunsUseTheirLengthCodes) { ExpectBlockRunCodes(kZeroToken, 0); }
+
+// Position 1 is the first AC coefficient, where an end of block carries a run of blocks without AC.
+TEST(HuffmanTokens, RunsOfBlocksWithoutAcUseTheSameLengthCodes) { ExpectBlockRunCodes(kEndOfBlockToken, 1); }
 
 TEST(HuffmanTokens, ZeroRunsAndValuesFollowTheirCodes) {
   BitstreamEncoder encoder;
@@ -294,7 +317,8 @@
   // is coded with the run tables, unlike the block runs above.
   int position = 3;
   WriteHuffmanToken(encoder, TokenRecord{kZeroToken, 20, 0, 0}, codes, lengths, runCodes, runLengths, position);
-  // The run moves the position on by its whole length, 3 + 20 = 23, ready for the next token.
+  // The record holds the run length minus one, so 20 stands for 21 zeros. The position moves on by
+  // that number to 3 + 20 = 23, the last coefficient of the run.
   EXPECT_EQ(position, 23);
   // The second field now holds the extra bits of the value, offset and sign together, and they
   // follow the token's one-bit code as four bits, 1011.
@@ -309,5 +333,72 @@
   EXPECT_EQ(HuffmanBitsRead(reader, 4), 0b1011u);
 }
 
+// Run symbols 0 to 7 stand for the run length minus one. Symbol 8 is the escape for longer runs,
+// which six more bits complete.
+TEST(HuffmanTokens, ZeroRunsEscapeOnlyPastTheirOwnSymbols) {
+  for (const int extra : {0, 1, 7, 8, 40}) {
+    BitstreamEncoder encoder;
+    std::vector<std::uint8_t> buffer(16);
+    BitWriterStart(encoder.huffman, buffer.data(), buffer.size());
+    std::uint32_t codes[kTokenCount] = {};
+    std::uint8_t lengths[kTokenCount] = {};
+    codes[kZeroToken] = 0b10;
+    lengths[kZeroToken] = 2;
+    codes[kEndOfBlockToken] = 0b111;
+    lengths[kEndOfBlockToken] = 3;
+    // Every symbol has a five-bit code of its own, so a wrong symbol reads back as another value.
+    std::uint32_t runCodes[kTokenCount] = {};
+    std::uint8_t runLengths[kTokenCount] = {};
+    for (int symbol = 0; symbol <= 8; ++symbol) {
+      runCodes[symbol] = 16u + static_cast<std::uint32_t>(symbol);
+      runLengths[symbol] = 5;
+    }
+    int position = 3;
+    WriteHuffmanToken(encoder, TokenRecord{kZeroToken, extra, 0, 0}, codes, lengths, runCodes, runLengths, position);
+    EXPECT_EQ(position, 3 + extra);
+    ++position;
+    WriteHuffmanToken(encoder, TokenRecord{kEndOfBlockToken, 0, 0, 0}, codes, lengths, runCodes, runLengths, position);
+    BitWriterFlush(encoder.huffman);
+    HuffmanBitReader reader;
+    HuffmanBitsStart(reader, buffer.data(), buffer.size());
+    const bool escaped = extra > 7;
+    EXPECT_EQ(HuffmanBitsRead(reader, 2), 0b10u) << extra;
+    EXPECT_EQ(HuffmanBitsRead(reader, 5), runCodes[escaped ? 8 : extra]) << extra;
+    if (escaped) EXPECT_EQ(HuffmanBitsRead(reader, 6), static_cast<std::uint32_t>(extra - 8)) << extra;
+    // The next token follows at once, so a short run has no further bits.
+    EXPECT_EQ(HuffmanBitsRead(reader, 3), 0b111u) << extra;
+  }
+}
+
+TEST(HuffmanTokens, SmallValuesSendOnlyTheirSignAndALaterEndOfBlockOnlyItsCode) {
+  BitstreamEncoder encoder;
+  std::vector<std::uint8_t> buffer(16);
+  BitWriterStart(encoder.huffman, buffer.data(), buffer.size());
+  std::uint32_t codes[kTokenCount] = {};
+  std::uint8_t lengths[kTokenCount] = {};
+  codes[kOneToken] = 0b10;
+  lengths[kOneToken] = 2;
+  codes[kFourToken] = 0b110;
+  lengths[kFourToken] = 3;
+  codes[kEndOfBlockToken] = 0b111;
+  lengths[kEndOfBlockToken] = 3;
+  const struct {
+    TokenRecord record;
+    int position;
+  } writes[] = {{{kOneToken, 1, 0, 0}, 0},
+                {{kFourToken, 0, 0, 0}, 1},
+                {{kEndOfBlockToken, 0, 0, 0}, 2},
+                // The next block's DC, which would be displaced by a run length after the end of block.
+                {{kOneToken, 1, 0, 0}, 0}};
+  for (const auto& w : writes) {
+    int position = w.position;
+    WriteHuffmanToken(encoder, w.record, codes, lengths, nullptr, nullptr, position);
+  }
+  BitWriterFlush(encoder.huffman);
+  HuffmanBitReader reader;
+  HuffmanBitsStart(reader, buffer.data(), buffer.size());
+  EXPECT_EQ(HuffmanBitsRead(reader, 13), 0b10'1'110'0'111'10'1u);
+}
+
 }  // namespace
 }  // namespace vp6
